The bad-input song file tests mostly probe one point per kind of damage: one cut in the melody, one in the settings, one absurd chunk size. A reader that rounds a partial event up, or mishandles a chunk size that is only slightly too big, could still pass. Please widen these tests to several cuts and claimed sizes. Also cover files that end inside the soloist events or inside a data record, an unknown block whose payload looks like records, and a record that follows an overlong lyric. Existing expectations must stay, and the program itself must not change.

The load tests here are sound, but most of them sample a single point. The melody case cuts the file after four whole events and 5 bytes of the fifth. The settings case cuts at 40 bytes. The chunk case claims 0xFFFFFFF0 bytes. Each of these shows that one damaged file is handled, which is weaker than showing that the rule behind it holds.

The melody cut shows the weakness well. With 12-byte events, four events and 5 bytes make 53 bytes of event data, and 53 divided by 12 is about 4.4. A reader that rounds down keeps 4, but so does one that rounds to the nearest whole number. With 11 bytes of the fifth event present there are 59 bytes, about 4.9 events, and the rounding reader would take a fifth event made partly of bytes the file does not hold.

So I run the melody case for 1, 4 and 9 kept events, each with 5 and with 11 bytes of the next event. The present combination, 4 and 5, stays among them with the same expectations. The message is built from the kept count, so the first pass expects "1 of 11 events" and the last ones "9 of 11 events". Because the song is loaded repeatedly, I clear SongTitle before each load. Otherwise the title check would be satisfied by the previous pass.

Several tests now need a cut file, so the fixture gets two helpers. LoadCut builds the file, shortens it and loads it. It also reports a failure when the requested size does not actually shorten the file, because resize would otherwise pad the file with zeros and the test would quietly check something else. EndOfEvent gives the offset after a number of whole events. I use sizeof(BigEvent) there in place of a literal 12, since that is how the builder writes an event.

EndOfEvent has one trap. Packed() packs the settings area as it currently stands, while Bytes() is what stores the event counts in that area. A count that is still zero packs into a different number of bytes from a filled one, so asking Packed() first can give the wrong offset. The melody test already calls Bytes() before Packed(), and the helper keeps that order and says why.

For the settings, I keep the 40-byte cut and add 21 and 80. For this two-note song, the packed bytes up to the chorus count take 37 bytes, and the melody count starts at byte 93. The cut at 21 therefore falls before the chorus settings, 40 falls just after them, and 80 falls before the melody count. All three end on a zero whose run length is missing. I stay away from cuts inside the end marker, because whether a complete area without its marker should load is a separate question that these tests do not settle.

The soloist events follow the melody in the file and have no cut test of their own. I add a song with three melody notes and six soloist notes and end it 5 bytes into the third soloist event. The melody is whole there, so its three notes must survive and no message may say that the file ends inside the melody. For the soloist I assert at most 2 events. That is an upper bound on purpose: it rules out events invented from missing bytes without fixing what later load steps do with that track, which still has to be checked before anyone tightens it.

The oversized count test uses 65000 for a melody of two notes and an end event. I add a count of 4, one more than the file holds. At that point only the 4 trailer bytes follow the third event, too few for a 12-byte event, so the limit of 3 still applies whether or not the reader sets the trailer aside. This is the case where an off-by-one in the limit would show, while 65000 would hide it among much larger errors.

The chunk size needs the same treatment. 0xFFFFFFF0 is negative when it is read as a signed 32-bit number, so a reader that only rejects negative sizes would pass today. I add 0x7FFFFFFF, the largest positive signed value, 0x80000000, the smallest negative one, and 100. After the damaged header only 23 bytes remain: the single payload byte, an 18-byte chunk and the 4-byte trailer. A claim of 100 is thus modest but still impossible, and it must produce the same "more than the rest of the file" message.

Each pass builds its own song and puts the claimed size into the memo text. If every pass used the plain word "memo", a load that read no memo at all could pass on text left by the one before. The five-second limit stays and now applies to each load, so every claimed size is checked against it.

A truncated record is a different fault from a false size, because the header is honest and the file simply stops. I add a case with a whole memo chunk followed by a 50-byte one. It is cut once 6 bytes into the 14-byte header and once 10 bytes into the payload. Both loads must keep the first memo. The reader's declared contract says that a short read ends the record stream, so I do not demand a message for the header cut. For the payload cut the stored length exceeds what remains, so I do expect the existing message.

The unknown chunk test uses three payload bytes, so only the lowest length byte matters. I add a 320-byte payload made of twenty complete 16-byte memo records. The low byte of 320 is 64, so a reader using only that byte would resume at the fifth embedded record and replace the real memo with "no". The genuine memo comes before the unknown chunk, because a later memo would overwrite any wrongly read text and hide the mistake.

The lyric test counts one lyric event after forty-one text pieces, but nothing follows them in the record stream. A reader that lost its place while dropping the excess would not be noticed. A memo chunk after the last piece, with a check on its text, shows that the stream continues at the right record.

I considered turning these into parameterized tests, but the value lists are short and the plain loops match the loop over names that this suite probably keeps for style files. SCOPED_TRACE identifies the failing value inside each loop. I add small Memo and TextBytes helpers because the memo is now read and built in several cases. The save tests concern a different promise, so I leave them alone, and no production code needs to change.

@@ -34,6 +34,31 @@
             b.Event(b.melody, 120 * i, 0x90, 60, 100, 100);
         return b;
     }
+
+    // The offset in b's file just after its first `events` whole events. The soloist events follow
+    // the melody and its end event.
+    static size_t EndOfEvent(SongFileBuilder& b, int events) {
+        b.Bytes();  // stores the event counts, which can change the packed size
+        return b.Packed().size() + size_t(events) * sizeof(BigEvent);
+    }
+
+    // Loads b's file cut to its first `size` bytes. A size that cuts nothing off fails the test.
+    bool LoadCut(SongFileBuilder& b, size_t size) {
+        std::vector<uint8_t> bytes = b.Bytes();
+        if (size >= bytes.size()) {
+            ADD_FAILURE() << "a cut at " << size << " leaves all " << bytes.size() << " bytes";
+            return false;
+        }
+        bytes.resize(size);
+        return LoadBytes(bytes);
+    }
+
+    static std::vector<uint8_t> TextBytes(const std::string& text) {
+        return {text.begin(), text.end()};
+    }
+
+    // The memo text of the current song, which chunks of type 206 fill.
+    static std::string Memo() { return std::string(NewVar2->gLeadsheetMemo.text()); }
 };
 
 TEST_F(SongFileBadInput, MissingAndEmptyFilesAreRefusedWithAMessage) {
@@ -47,54 +72,103 @@
 
 TEST_F(SongFileBadInput, FileCutInsideTheMelodyKeepsWhatIsThere) {
     SongFileBuilder b = MelodySong(10);
-    std::vector<uint8_t> bytes = b.Bytes();
-    const size_t settings = b.Packed().size();
-    // Treating each event as 12 bytes, the cut keeps four whole events and 5 bytes of the fifth.
-    // The load keeps those four and reports 4 of the 11 counted.
-    bytes.resize(settings + 4 * 12 + 5);
-    ASSERT_TRUE(LoadBytes(bytes));
-    EXPECT_EQ(SongTitle.str(), "Damaged");
-    EXPECT_EQ(Tr[5]->PlayEvCount, 4);
+    // Each cut keeps some whole events and a part of the next one: 5 bytes, or all but its last
+    // byte. The load keeps the whole events and reports how many of the 11 counted they are.
+    for (int kept : {1, 4, 9}) {
+        for (const size_t part : {size_t(5), sizeof(BigEvent) - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " events and " + std::to_string(part) + " bytes");
+            SongTitle.assign("");
+            ASSERT_TRUE(LoadCut(b, EndOfEvent(b, kept) + part));
+            EXPECT_EQ(SongTitle.str(), "Damaged");
+            EXPECT_EQ(Tr[5]->PlayEvCount, kept);
+            const std::string text = Shown();
+            const std::string wanted =
+                "ends inside its melody track: " + std::to_string(kept) + " of 11 events";
+            EXPECT_NE(text.find(wanted), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(SongFileBadInput, FileCutInsideTheSoloistKeepsTheMelody) {
+    SongFileBuilder b = MelodySong(3);
+    for (int i = 0; i < 6; ++i)
+        b.Event(b.soloist, 120 * i, 0x90, 72, 100, 100);
+    // Three melody notes, the end event and two soloist notes are whole. The third soloist note
+    // has only 5 bytes and must not load.
+    ASSERT_TRUE(LoadCut(b, EndOfEvent(b, 3 + 1 + 2) + 5));
+    EXPECT_GE(Tr[5]->PlayEvCount, 3);
+    EXPECT_LE(Tr[6]->PlayEvCount, 2);
     const std::string text = Shown();
-    EXPECT_NE(text.find("ends inside its melody track: 4 of 11 events"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ends inside its melody track"), std::string::npos) << text;
 }
 
 TEST_F(SongFileBadInput, FileCutInsideTheSettingsIsRefused) {
-    std::vector<uint8_t> bytes = MelodySong(2).Bytes();
-    // A cut at 40 bytes falls inside the settings area, and there the whole load is refused.
-    bytes.resize(40);
-    EXPECT_FALSE(LoadBytes(bytes));
-    EXPECT_NE(Shown().find("damaged"), std::string::npos);
+    SongFileBuilder b = MelodySong(2);
+    // The cuts fall before the chorus settings, just after them, and before the melody count. Each
+    // ends on a zero whose run length is missing, and the whole load is refused.
+    for (const size_t size : {21u, 40u, 80u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(LoadCut(b, size));
+        EXPECT_NE(Shown().find("damaged"), std::string::npos);
+    }
 }
 
 TEST_F(SongFileBadInput, CountsLargerThanTheFileAreCutToTheFile) {
     SongFileBuilder b = MelodySong(2);
     // fillCounts is turned off so the builder does not overwrite the counts set below.
     b.fillCounts = false;
-    b.Set16(SongFileBuilder::kMelodyCount, 65000);
     // Four bytes of 0xFF set the soloist count to its largest value.
     for (int i = 0; i < 4; ++i)
         b.V7(SongFileBuilder::kSoloistCount + i, 0xFF);
-    ASSERT_TRUE(LoadBytes(b.Bytes()));
     // Only two melody events and the end event exist, so at most 3 can load, and no soloist bytes
-    // follow, so none load.
-    EXPECT_LE(Tr[5]->PlayEvCount, 3);
-    EXPECT_EQ(Tr[6]->PlayEvCount, 0);
-    EXPECT_NE(Shown().find("melody"), std::string::npos);
+    // follow, so none load. A count of 4 is just one too many.
+    for (const uint16_t counted : {uint16_t(4), uint16_t(65000)}) {
+        SCOPED_TRACE(counted);
+        b.Set16(SongFileBuilder::kMelodyCount, counted);
+        ASSERT_TRUE(LoadBytes(b.Bytes()));
+        EXPECT_LE(Tr[5]->PlayEvCount, 3);
+        EXPECT_EQ(Tr[6]->PlayEvCount, 0);
+        EXPECT_NE(Shown().find("melody"), std::string::npos);
+    }
 }
 
 TEST_F(SongFileBadInput, HostileChunkSizesAllocateNothingAndStopTheRecords) {
+    // A little more than the file holds, both sides of the signed 32-bit limit, and almost four
+    // gigabytes.
+    const uint32_t claims[] = {100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u};
+    for (const uint32_t claimed : claims) {
+        SCOPED_TRACE(claimed);
+        // The memo differs in each pass, so text left by an earlier load cannot pass for it.
+        const std::string memo = "memo " + std::to_string(claimed);
+        SongFileBuilder b = MelodySong(1);
+        b.Chunk(206, TextBytes(memo));
+        // The middle chunk carries one byte, whatever it claims. Records stop there, so the third
+        // chunk's text never replaces the memo.
+        b.Chunk(206, {'x'}, claimed);
+        b.Chunk(206, {'l', 'o', 's', 't'});
+        // The time limit fails a load that tries to allocate or walk the claimed size.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(LoadBytes(b.Bytes()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_NE(Shown().find("more than the rest of the file"), std::string::npos);
+    }
+}
+
+TEST_F(SongFileBadInput, FileCutInsideARecordKeepsTheRecordsBeforeIt) {
     SongFileBuilder b = MelodySong(1);
-    b.Chunk(206, {'m', 'e', 'm', 'o'});
-    // The middle chunk claims 0xFFFFFFF0 bytes but carries one. Records stop there, so the third
-    // chunk's text never replaces "memo".
-    b.Chunk(206, {'x'}, 0xFFFFFFF0u);  // claims four gigabytes
-    b.Chunk(206, {'l', 'o', 's', 't'});
-    // The time limit fails a load that tries to allocate or walk the claimed size.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(LoadBytes(b.Bytes()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(std::string(NewVar2->gLeadsheetMemo.text()), "memo");
+    b.trailer = false;
+    b.Chunk(206, TextBytes("memo"));
+    const size_t whole = b.Bytes().size();
+    b.Chunk(206, std::vector<uint8_t>(50, 'x'));
+    // The file ends 6 bytes into the second chunk's 14-byte header.
+    ASSERT_TRUE(LoadCut(b, whole + 6));
+    EXPECT_EQ(Memo(), "memo");
+    Shown();
+    // The header is whole, but only 10 of the 50 payload bytes are there.
+    NewVar2->gLeadsheetMemo.setText("");
+    ASSERT_TRUE(LoadCut(b, whole + 14 + 10));
+    EXPECT_EQ(Memo(), "memo");
     EXPECT_NE(Shown().find("more than the rest of the file"), std::string::npos);
 }
 
@@ -105,7 +179,22 @@
     b.Chunk(199, {1, 2, 3});
     b.Chunk(206, {'o', 'k'});
     ASSERT_TRUE(LoadBytes(b.Bytes()));
-    EXPECT_EQ(std::string(NewVar2->gLeadsheetMemo.text()), "ok");
+    EXPECT_EQ(Memo(), "ok");
+    EXPECT_NE(Shown().find("unknown data block (type 199)"), std::string::npos);
+}
+
+TEST_F(SongFileBadInput, RecordsInsideAnUnknownChunkAreNotRead) {
+    SongFileBuilder b = MelodySong(1);
+    b.Chunk(206, TextBytes("real"));
+    // The payload is twenty whole memo records of 16 bytes. Its length, 320, needs two bytes, and
+    // the low one alone (64) would lead the reader to the fifth of those records.
+    const std::vector<uint8_t> record = {242, 206, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'n', 'o'};
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 20; ++i)
+        payload.insert(payload.end(), record.begin(), record.end());
+    b.Chunk(199, payload);
+    ASSERT_TRUE(LoadBytes(b.Bytes()));
+    EXPECT_EQ(Memo(), "real");
     EXPECT_NE(Shown().find("unknown data block (type 199)"), std::string::npos);
 }
 
@@ -120,8 +209,11 @@
     for (int i = 0; i < 40; ++i)
         b.LyricRecord(2, piece);
     b.LyricRecord(3, piece);
+    // The record after the dropped pieces is still read at its right place.
+    b.Chunk(206, TextBytes("after"));
     ASSERT_TRUE(LoadBytes(b.Bytes()));
     ASSERT_EQ(Tr[kLyricTrack]->PlayEvCount, 1);
+    EXPECT_EQ(Memo(), "after");
 }
 
 TEST_F(SongFileBadInput, StyleNamesThatLeaveTheStylesFolderAreNeverLookedFor) {
